The tests that press, slide and lift a finger in separate steps convert their scene points to view coordinates by hand, then take the result apart into x and y for every step. Tests that tap simply name a point in scene coordinates. The same button position is therefore written in two ways, and a constant such as `on` holds a view point without saying so. Let the step-by-step touches be written in scene coordinates as well, as taps are, so that these tests read as finger movements. What they send and check must stay the same.

The fixture already has the right idea in `tapScene`: it takes a scene point, converts it with `toView` and passes the two components to `tap`. A test can then write `tapScene({100, 100})` with the numbers that place the button. There is no counterpart for a touch that stays down across several steps, so the tests that need one fall back on `touchDown`, `touchMove` and `touchUp`, which take two floats in view coordinates. Each of those tests has to repeat the conversion that `tapScene` hides.

The result is awkward to read. In the test of the selected image, `on` and `off` look like scene points because their initialisers contain scene numbers, yet they hold view points, and each of the nine touch calls unpacks one of them into `.x` and `.y`. The sliding test does the same with `first` and `second`. The test of the covered menu is the clearest case: it converts the point by hand for its first touch, then ends with `tapScene({100, 100})` at the same place, so one position appears in two notations within a few lines.

There is also a small trap in this. The base calls accept any pair of floats, so nothing stops someone from passing scene numbers straight to them. With the fixture's default window height of 960, the scene point (100, 100) is the view point (100, 860). Calling `touchDown(100, 100)` would therefore press at scene point (100, 860), far above the button. A test that expects an empty log could then pass for the wrong reason, because the finger was never on the item at all.

I want three small helpers beside `tapScene`, one for each phase: `touchDownScene`, `touchMoveScene` and `touchUpScene`. Each takes a `Vec2` in scene coordinates, converts it with `toView` and forwards the components to the matching base call. The names join the base call's name to the suffix that `tapScene` already uses, so a reader can tell from the name which coordinate space applies. A `Vec2` parameter also allows the braced form `{100, 100}` at the call, just as for a tap.

I considered overloading `touchDown` and its companions for `Vec2`, but a declaration in the derived fixture hides the base functions of the same name, and the same word would then mean view coordinates in one form and scene coordinates in the other. The `drag` helper of the base fixture is no substitute either. It runs a frame before each move and takes view coordinates, whereas these tests check the item between the phases, lift without a move or change the scene while the finger is down. I leave `tapScene` itself alone, since it already reads well.

The touches that reach the director must stay identical. Under the present code `off` is computed as the view point (300, 660), and `touchMove(off.x, off.y)` sends 300 and 660. With the helpers `off` is the scene point (300, 300), and `touchMoveScene(off)` converts it and sends the same 300 and 660. In the sliding test the second button at (200, 100) is still touched at view point (200, 860), and since the constants there serve one short sequence, the points can stand directly in the three calls.

The one difference in order is when the conversion happens: at each touch instead of once at the start of the test. That matters only if the window height changes in between. In the test of the covered menu the finger is lifted after `pushScene` and a frame, but the conversion uses the director's window size and not the running scene, and that test does not set the size. The lift therefore still goes to (100, 860) while the other scene is showing.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what matters. The selected image test still checks `isSelected()` and `imageName()` after the press and after the first move, as well as the empty log after each lift off the item. The sliding test still expects only "other", and the covered menu test still expects a single "ok". I keep every expectation and the order of the touches as they are. The comments inside these tests describe finger movements or give positions in scene coordinates, so they remain true.

@@ -52,6 +52,24 @@
             MenuItemImage::create("button.png", "button_effect.png", [this, name](Ref*) { log.add(name); });
         b->setPosition(at);
         return b;
+    }
+
+    // The steps of a touch that stays down for a while. Like tapScene(), they take a point in scene
+    // coordinates, the ones the buttons are placed in, and send it in view coordinates.
+    void touchDownScene(Vec2 p)
+    {
+        const Vec2 v = toView(p);
+        touchDown(v.x, v.y);
+    }
+    void touchMoveScene(Vec2 p)
+    {
+        const Vec2 v = toView(p);
+        touchMove(v.x, v.y);
+    }
+    void touchUpScene(Vec2 p)
+    {
+        const Vec2 v = toView(p);
+        touchUp(v.x, v.y);
     }
 
     void tapScene(Vec2 p)
@@ -105,28 +123,28 @@
 
 TEST_F(MenuTest, TheItemShowsItsSelectedImageWhileTheFingerStaysOnIt)
 {
-    const Vec2 on = toView({100, 100});
-    const Vec2 off = toView({300, 300});
-    touchDown(on.x, on.y);
+    const Vec2 on{100, 100};
+    const Vec2 off{300, 300};
+    touchDownScene(on);
     EXPECT_TRUE(item->isSelected());
     EXPECT_EQ(item->imageName(), "button_effect.png");
-    touchMove(off.x, off.y);
+    touchMoveScene(off);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->imageName(), "button.png");
-    touchUp(off.x, off.y);
+    touchUpScene(off);
     EXPECT_TRUE(log.lines.empty()); // ended off the item: nothing
     // The place where the finger is lifted decides, not the last reported move; the item was still
     // selected here.
-    touchDown(on.x, on.y);
-    touchUp(off.x, off.y); // even without a move before the end
+    touchDownScene(on);
+    touchUpScene(off); // even without a move before the end
     EXPECT_TRUE(log.lines.empty());
 
     // Leaving the item does not end the touch: coming back selects it again, and the single log
     // line shows one activation.
-    touchDown(on.x, on.y);
-    touchMove(off.x, off.y);
-    touchMove(on.x, on.y);
-    touchUp(on.x, on.y);
+    touchDownScene(on);
+    touchMoveScene(off);
+    touchMoveScene(on);
+    touchUpScene(on);
     EXPECT_THAT(log.lines, ElementsAre("ok"));
 }
 
@@ -135,11 +153,9 @@
     // The two buttons span x 80 to 120 and 180 to 220, so they do not overlap. The menu has to
     // look up the item under the finger anew on a move instead of holding on to the first.
     menu->addChild(button("other", {200, 100}));
-    const Vec2 first = toView({100, 100});
-    const Vec2 second = toView({200, 100});
-    touchDown(first.x, first.y);
-    touchMove(second.x, second.y);
-    touchUp(second.x, second.y);
+    touchDownScene({100, 100});
+    touchMoveScene({200, 100});
+    touchUpScene({200, 100});
     EXPECT_THAT(log.lines, ElementsAre("other"));
 }
 
@@ -209,13 +225,12 @@
 
 TEST_F(MenuTest, ATouchLostWhenTheMenuIsCoveredDoesNotStallIt)
 {
-    const Vec2 on = toView({100, 100});
-    touchDown(on.x, on.y);
+    touchDownScene({100, 100});
     Director::shared().pushScene(Scene::create()); // covers the menu mid-touch
     // The frame carries out the scene change, so the finger is lifted while the menu is off stage.
     // A menu still waiting for that touch to end would refuse the next one.
     runFrames(1);
-    touchUp(on.x, on.y);
+    touchUpScene({100, 100});
     Director::shared().popScene();
     runFrames(1);
     tapScene({100, 100});
